The end-to-end component tests are not independent of each other. When a test stops at a failed assertion before its uninstallation, its product stays installed and its COM class stays registered, so the next component test fails for a reason that is not its own. A leftover ".unregistered" marker can also make a later check pass although the server was not unregistered in that run. I want a stopped component test to take its product and marker away again, uninstallation checks to wait until the uninstaller has removed itself, and a missing Fonts key to be reported as a failure instead of crashing the test program.

Three of these tests install a product that registers the same COM class, `kClassKey`. Each one runs the setup program, makes its checks, calls `Uninstall` and then deletes the ".unregistered" file of its server with `fs::remove`. All of this cleaning up stands in the test body, after the checks. A fatal assertion in googletest returns from the body, so a failure before the `Uninstall` call skips the uninstallation and the deletion together.

The 64-bit test shows the effect well. Suppose its setup ends with exit code 0 but Install.LOG cannot be read. `ASSERT_TRUE(log.has_value())` then returns from the body, the product stays in C:\bw-components\x64 and the class stays registered. Any later test that begins with `ASSERT_FALSE(KeyExists(kClassKey))` fails at once, and one defect looks like two. With a `TearDown` that finds the uninstaller still in that folder and runs it, the same failure stays with the test that caused it.

The marker is the quieter problem, because it can hide a failure. In the test of all components, `ASSERT_TRUE(fonts.has_value())` comes after the uninstallation but before the deletion of bw-comp-server.dll.unregistered. If that assertion fails, the marker remains in system32. On the next run in the same prefix, the check that the marker exists is satisfied by the old file even if the uninstaller no longer unregisters the server. The 64-bit test has the same weakness after an interrupted run, and there the marker is the direct evidence that regsvr32 /u ran.

So the marker has to go before the setup program starts, and not just after the test. Deleting it afterwards covers a failed assertion, but no code in the fixture runs when the process is killed. I put the early deletion into a fixture function, `RunSetup`, which also remembers the folder, the product name and the marker path before it runs the installer. Remembering them first matters, because an installer that fails or runs into its time limit may already have written its uninstaller.

I considered a guard object in each test body instead. It would work, but every new component test would have to declare one, and `TearDown` is where googletest already expects this work. It runs after a fatal failure in the body, and also after a skip in `SetUp`. In the skipped case no folder has been remembered, so it returns before it uses the wine session at all. The test of the malformed firewall line does not go through `RunSetup`, so `TearDown` does nothing for it either.

`TearDown` decides by the presence of Uninstall.exe under the product's folder and not by a flag. After a normal uninstallation the program is gone, so a passing test is not uninstalled twice. If the uninstallation in the body failed and left the program there, `TearDown` tries once more, which costs some time in a test that has already failed. After its own uninstallation it also checks that the COM class and the test package are gone, so that a leftover is reported where it arises and not in the following test.

That decision depends on the uninstaller really being gone when `Uninstall` returns, and today this is not assured. The function waits for the process to exit and then returns. The session has `WaitForSelfRemoval`, which exists because the uninstaller removes itself through a batch file that can outlive it. Without the wait, a check that the product folder is gone right after the call is in a race with that batch, and `TearDown` could see an uninstaller that is about to disappear. I make `Uninstall` wait with the default limit of 60 seconds and report a failure when the self-removal is not over by then.

The test with the crashing server has a related gap: it never checks that the class is absent before its installation. Its later check that the class is registered could therefore be satisfied by another test's leftover, although that check is the proof that the server after the crash was registered. I give it the same `ASSERT_FALSE(KeyExists(kClassKey))` that the 64-bit test makes before its setup. This holds in a clean session, since the component tests that register the class unregister it again.

One expression can defeat all of this. After the uninstallation, `fonts->Find(kFontsKey)->Find(kFontFace)` dereferences the result of the first `Find` unchecked, and that function returns a pointer that is null when the export does not contain the key. A null dereference ends the whole test program, so `TearDown` would not run and the remaining tests in the process would be lost. I look the key up once, assert that it is there and then ask for the value. With the key present the result is the same as now; with the key absent the test fails with the key's name.

The deletions of the markers at the ends of the three tests become redundant and go. The driver's .pnf file is different: its name comes from the installer's log, so `RunSetup` cannot know it in advance. I leave its deletion at the end of that test and correct the comment above it, which then speaks only of what wine leaves. A test that stops early still leaves that one file, and I do not expect it to influence a later check, though I infer that and have not confirmed it.

There is a limit I accept. If the test process is killed while a product is installed, the class stays registered and the next run fails at the checks before the installation. That is a loud failure with a clear cause, and uninstalling unknown leftovers at the start would hide it. Only the marker is cleared silently, because it produces a false success.

No separate test is needed for the fixture. What has to hold is that the three installing tests still pass in order, shuffled or one at a time. Forcing a fatal assertion right after the setup of one of them should leave the others green and no ".unregistered" file of that test in system32.

@@ -72,11 +72,47 @@
         return session().ReadFile(out).value_or("(no answer)");
     }
 
+    static std::string UninstallerOf(const std::string& folder) { return folder + "\\Uninstall\\Uninstall.exe"; }
+
+    // Runs a setup program unattended. It installs the product `name` into `folder` and the test COM server as
+    // `server` into the system folder; TearDown takes them away when the test stops before its own
+    // uninstallation. The server's marker of an earlier run is deleted first: it would pass for this run's.
+    RunResult RunSetup(const std::string& setup, const std::string& folder, const std::string& name,
+                       const std::string& server) {
+        folder_ = folder;
+        name_ = name;
+        marker_ = "C:\\windows\\system32\\" + server + ".unregistered";
+        fs::remove(session().HostPath(marker_));
+        return session().Run(setup, {"/a"}, 180);
+    }
+
+    // Returns when the uninstaller has removed itself too, which a batch does after the program's end.
     std::string Uninstall(const std::string& folder, const std::string& name) {
-        RunResult run = session().Run(folder + "\\Uninstall\\Uninstall.exe", {"/a", "/u:" + name}, 120);
+        const std::string uninstaller = UninstallerOf(folder);
+        RunResult run = session().Run(uninstaller, {"/a", "/u:" + name}, 120);
         EXPECT_EQ(run.exitCode, 0) << "output in " << run.outputPath;
+        EXPECT_TRUE(session().WaitForSelfRemoval(uninstaller)) << uninstaller << " did not finish removing itself";
         return run.outputPath;
     }
+
+    // The components are the same in several tests, so none may be left to the next one: a product whose
+    // uninstaller is still there goes now, and so does the marker that the test COM server writes when it is
+    // unregistered.
+    void TearDown() override {
+        if (folder_.empty()) return;  // no setup program ran
+        if (fs::exists(session().HostPath(UninstallerOf(folder_)))) {
+            Uninstall(folder_, name_);
+            EXPECT_FALSE(KeyExists(kClassKey)) << name_ << " leaves the COM server registered";
+            EXPECT_FALSE(PackageRegistered()) << name_ << " leaves the test package installed";
+        }
+        fs::remove(session().HostPath(marker_));
+    }
+
+private:
+    // What RunSetup installed last (empty: nothing).
+    std::string folder_;
+    std::string name_;
+    std::string marker_;  // Windows path
 };
 
 // Every kind of component installs, is logged and recorded, works through the system, and goes at
@@ -109,7 +145,7 @@
          {"bound.exe", Tool("bw-hold-file.exe")}});
     ASSERT_TRUE(product.ok) << product.error;
     const std::string setup = session().Install(product.hostPath, "C:\\bw\\components");
-    RunResult run = session().Run(setup, {"/a"}, 180);
+    RunResult run = RunSetup(setup, dir, "BrackComponents", "bw-comp-server.dll");
     ASSERT_EQ(run.exitCode, 0) << "output in " << run.outputPath;
 
     auto log = session().ReadFile(dir + "\\Uninstall\\Install.LOG");
@@ -165,7 +201,9 @@
     EXPECT_NE(Probe("font", kFontFace), kFontFace);
     fonts = session().ExportRegistry(kFontsKey);
     ASSERT_TRUE(fonts.has_value());
-    EXPECT_EQ(fonts->Find(kFontsKey)->Find(kFontFace), nullptr);
+    const RegKey* fontsKey = fonts->Find(kFontsKey);
+    ASSERT_NE(fontsKey, nullptr) << kFontsKey;
+    EXPECT_EQ(fontsKey->Find(kFontFace), nullptr);
     EXPECT_FALSE(session().ReadFile("C:\\windows\\Fonts\\glyfTest.ttf").has_value());
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_TRUE(session().ReadFile(system + "bw-comp-server.dll.unregistered").has_value());
@@ -178,8 +216,7 @@
                 applets->Find(kAppletsKey)->Find("bwtool.cpl") == nullptr);
     EXPECT_FALSE(session().ReadFile(oemInf).has_value()) << oemInf;
     EXPECT_FALSE(fs::exists(session().HostPath(dir)));
-    // What the test tool and wine leave on their own (see the round trip of the same components).
-    fs::remove(session().HostPath(system + "bw-comp-server.dll.unregistered"));
+    // What wine leaves on its own (see the round trip of the same components).
     fs::remove(session().HostPath(oemInf.substr(0, oemInf.size() - 4) + ".pnf"));
 }
 
@@ -197,8 +234,10 @@
                                         {{"bw-crash.dll", Tool("bw-com-crash.dll")}, {"damaged.msi", "not a package"},
                                          {"after.cpl", "applet"}, {"bw-after-crash.dll", Tool("bw-com-server.dll")}});
     ASSERT_TRUE(product.ok) << product.error;
+    // The premise: a class that is registered afterwards was registered by this installation.
+    ASSERT_FALSE(KeyExists(kClassKey)) << "an earlier test left the COM server registered";
     const std::string setup = session().Install(product.hostPath, "C:\\bw\\components-failing");
-    RunResult run = session().Run(setup, {"/a"}, 180);
+    RunResult run = RunSetup(setup, dir, "BrackComponentsFailing", "bw-after-crash.dll");
     EXPECT_EQ(run.exitCode, 1) << "output in " << run.outputPath;
 
     auto log = session().ReadFile(dir + "\\Uninstall\\Install.LOG");
@@ -221,7 +260,6 @@
 
     Uninstall(dir, "BrackComponentsFailing");
     EXPECT_FALSE(KeyExists(kClassKey));
-    fs::remove(session().HostPath(system + "bw-after-crash.dll.unregistered"));
 }
 
 // A 64-bit installation registers its COM servers through the system's regsvr32 (a server of the other bitness
@@ -236,7 +274,7 @@
     ASSERT_TRUE(product.ok) << product.error;
     ASSERT_FALSE(KeyExists(kClassKey));
     const std::string setup = session().Install(product.hostPath, "C:\\bw\\components-x64");
-    RunResult run = session().Run(setup, {"/a"}, 180);
+    RunResult run = RunSetup(setup, dir, "BrackComponents64", "bw-x64-server.dll");
     ASSERT_EQ(run.exitCode, 0) << "output in " << run.outputPath;
     auto log = session().ReadFile(dir + "\\Uninstall\\Install.LOG");
     ASSERT_TRUE(log.has_value());
@@ -248,7 +286,6 @@
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_TRUE(session().ReadFile(server + ".unregistered").has_value()) << "regsvr32 /u did not run";
     EXPECT_FALSE(session().ReadFile(server).has_value());
-    fs::remove(session().HostPath(server + ".unregistered"));
 }
 
 // A firewall line without its four fields makes the installer corrupt (code 90). The builder never writes one,
